`RecipeSearch::Find` goes wrong at the edges of its arguments and results. When a page fills up, `next` still points at the top of the block just read, so a caller who continues from there gets the same recipes again. An empty word list produces a malformed query, whose failure costs the connection. A `most` beyond the range of `int` is mangled, and a negative `newest` comes back as `next`. Continuing from `next` should neither repeat nor skip a match, no words should match every recipe, and `next` should never be negative.

`Find` promises two things in its result: the places it found, newest first, and in `next` the newest place that it has not searched, with 0 meaning that everything has been searched. A caller that wants more should therefore be able to pass `next` back as `newest`. The loop keeps that promise only when it leaves a block without filling the page, because only then does it move `found.next` below the block.

When the page fills up, the loop returns right after the call to `Look`, and `found.next` still holds the value with which that block was entered. That place has been searched, and it may even be the first place in the result. Suppose that every recipe has the word, `newest` is 5000, `most` is 20, and the block reaches far enough down. The result is 5000 down to 4981, but `next` is 5000. Calling again with 5000 gives the same twenty places, and a loop that runs until `next` is 0 never ends.

The right value follows from the last place found. `Look` orders by `rowid`, which is the negated place, so the last entry is the oldest. All matches between `found.next` and that entry are in the result, and the search has to go on one place below it. In the example `next` becomes 4980, and the following call starts with 4980. It must not be 4981 itself, because the condition `rowid >= :newest` includes the place it is given, and that recipe would appear twice.

The lower end needs the same care as the existing step between blocks, which clamps at 0. If `newest` is 20 and a page of twenty ends with place 1, then one below it is 0, which correctly says that all is searched. Both steps have the same form: take a place and go to the one before it, but not below 0. I give that step a small helper, and a second one finds the oldest place of a block. For a page that is not full, the arithmetic remains what it is now.

I considered letting `Look` set `next` itself, since it knows when its limit is reached. However, it receives the block only as a finished word, so it cannot work out where the block ends. The two cases would then be decided in two functions. Keeping both in `Find`, next to each other, is easier to follow, and the comment on `Look` can say that it leaves `found.next` alone. Leaving the correction to callers would be worse, because each of them would have to know that `next` means something else on a full page.

The second problem is the empty word list. `Query` returns an empty string for it, and `Look` always puts an operator between the block and the words. On SQLite the query then ends in `AND`, on PostgreSQL in `&`, and neither database accepts that. The cost is higher than one failed search, because `Connection` marks itself as failed when a statement throws and must not be used again. Callers probably filter out empty input before they search, but that still has to be checked, and `Find` should not depend on it.

There are two sensible answers for no words: no recipes or every recipe. `Query` is described as a query for all of the words, and a recipe trivially has all words of an empty list. Adding a word then only ever narrows the result, which is the consistent reading. So the query should consist of the block alone. I put the joining into one helper that leaves out the operator if either side is empty. `Query` can use it for its own words as well, so the operator is chosen in one place, and the text for one or more words comes out as before.

The third problem is the conversion of the remaining count to `int`. `most` is a `size_t`, and a caller may well pass a very large value to mean "as many as there are". On the usual platforms 4294967296 becomes 0, so `LIMIT 0` finds nothing in any block, and the loop still moves on as if each block had been read. The result is empty although there are matches. Other values become negative, which PostgreSQL refuses as a limit.

Capping the count at the largest `int` before the conversion solves this without touching the statements or the type of the parameter. With 4294967296 the limit is then 2147483647. A capped limit could only lose matches if one block held more places than that, and the blocks are far smaller. Binding a wider integer would also work for many values, but it only moves the boundary and would still need a cap for the top of the range of `size_t`.

Two smaller edges belong to the same contract. A negative `newest` skips the loop and is returned unchanged as `next`, although there is nothing left to search; clamping it at the start makes that 0. A `most` of 0 currently runs a statement with `LIMIT 0` and then counts as a full page at once. With the new handling of a full page that would read the last element of an empty vector, so `Find` has to return before the loop. Its result for a positive `newest` stays the same, an empty list with `next` equal to `newest`.

Callers can notice the new value of `next` on a full page. One that starts the next page from its last place is not affected, and one that follows `next` stops repeating itself. If some caller compares `next` with the places of a full page, it would have to be looked at. No declaration changes, and the table and its contents stay as they are, so saved data needs no migration.

A test should add a few dozen places, read them with a small `most` by always following `next`, and check that each place comes exactly once and that the last `next` is 0. It should do so once with a word and once with an empty list, and check afterwards that the connection has not failed. Further cases are a `most` of 4294967296, a `most` of 0, and a `newest` of -1. The query syntax differs between the two databases, so the cases are worth running on both.

@@ -32,20 +32,37 @@
     return level.mark + std::to_string(place / level.size);
 }
 
+/// The place to go on with after one that was searched. Places count from 1; 0 means that none is
+/// left.
+long long Before(long long place) {
+    return std::max(place - 1, 0LL);
+}
+
+/// The oldest place of the block that a place is in.
+long long OldestOf(long long place, const Level& level) {
+    return place / level.size * level.size;
+}
+
 /// The newest first is the order that both databases walk fastest.
 long long RowOf(long long place) {
     return -place;
 }
 
+/// A query for what fits both queries. An empty one asks for nothing, so the other stands alone:
+/// neither database takes an operator with only one side.
+std::string Both(const std::string& one, const std::string& other, bool embedded) {
+    if (one.empty() || other.empty())
+        return one + other;
+    return one + (embedded ? " AND " : " & ") + other;
+}
+
 /// A query for all of the words, in the syntax of the database. Words have letters and digits only.
+/// Empty if there are no words.
 std::string Query(const std::vector<std::string>& words, bool embedded) {
     const char quote = embedded ? '"' : '\'';
     std::string query;
-    for (const auto& word : words) {
-        if (!query.empty())
-            query += embedded ? " AND " : " & ";
-        query.append(1, quote).append(word).append(1, quote);
-    }
+    for (const auto& word : words)
+        query = Both(query, quote + word + quote, embedded);
     return query;
 }
 } // namespace
@@ -86,8 +103,9 @@
     connection_.Change("DELETE FROM search WHERE rowid = :row", use(row));
 }
 
-/// Finds recipes in a block, at `found.next` or below. The sums keep PostgreSQL from using the
-/// primary key instead of the index of words.
+/// Finds recipes in a block, at `found.next` or below; all of them if `words` is an empty query.
+/// Leaves `found.next` to the caller, who knows where the block ends. The sums keep PostgreSQL from
+/// using the primary key instead of the index of words.
 void RecipeSearch::Look(const std::string& words, const std::string& block, size_t most,
                         Found& found) {
     constexpr const char* embedded = "SELECT rowid FROM search WHERE search MATCH :query"
@@ -95,8 +113,10 @@
     constexpr const char* server = "SELECT rowid FROM search WHERE Words @@ CAST(:query AS tsquery)"
                                    " AND rowid + 0 >= :newest ORDER BY rowid + 0 LIMIT :n";
     const bool isEmbedded = connection_.IsEmbedded();
-    const auto query = Query({block}, isEmbedded) + (isEmbedded ? " AND " : " & ") + words;
-    const auto left = static_cast<int>(most - found.places.size());
+    const auto query = Both(Query({block}, isEmbedded), words, isEmbedded);
+    // No block has nearly as many places as the largest int, so the cap loses none.
+    constexpr size_t largest = std::numeric_limits<int>::max();
+    const auto left = static_cast<int>(std::min(most - found.places.size(), largest));
     const auto newest = RowOf(found.next);
     long long row = 0;
     connection_.Each(
@@ -108,13 +128,18 @@
                                        size_t most) {
     const auto query = Query(words, connection_.IsEmbedded());
     const auto end = std::chrono::steady_clock::now() + LongestSearch(newest);
-    Found found{{}, newest};
+    Found found{{}, std::max(newest, 0LL)};
+    if (most == 0)
+        return found; // nothing was searched
     for (const auto& level : Levels)
         for (int i = 0; i < level.blocks && found.next > 0; ++i) {
             Look(query, BlockOf(found.next, level), most, found);
-            if (found.places.size() == most)
+            if (found.places.size() == most) {
+                // The rest of the block may hold more: go on right below the last one found.
+                found.next = Before(found.places.back());
                 return found;
-            found.next = std::max(found.next / level.size * level.size - 1, 0LL);
+            }
+            found.next = Before(OldestOf(found.next, level));
             if (std::chrono::steady_clock::now() > end)
                 return found;
         }
